Several stretches in the session milestone tests simulate minutes of play at the full frame rate even though nothing in them depends on the exact moment of an event. These are the wait after the last flagged milestone, the wait without an analytics manager, and the two waits around the delayed gate. They go through tens of thousands of engine frames to reach checks that only look at the state afterwards. Make these stretches cheaper to simulate while still covering the same amount of real time. Every existing check must stay, and a stretch that falls short of its time must fail the test.

The cost of these tests is the number of engine frames they simulate. `RunSeconds` advances the world on the fixed clock of 1/60 second, so `world.RunSeconds(300)` after the last flagged milestone takes 18000 frames. The wait of 62 seconds without an analytics manager takes 3720, and the waits of 89 and 40 seconds around the closed gate take 5340 and 2400. Together that is 29460 frames, and each one goes through the whole frame loop.

None of these four stretches needs that resolution. After the 300 seconds the test only asks whether `Sent().size()` is still 2. After the 62 seconds it asks whether `currentMinutes` is still 0 and no event exists. The gate test reads `sendAnalytics` and `currentMinutes` at two points that lie many seconds away from the milestones. An event that came at any moment within a stretch would still be in the SDK's record afterwards, so longer frames cannot hide it.

I therefore want a fixture helper that covers a stretch in frames of a quarter second through `Engine::RunFrames`, which takes the frame length as an argument. At that length, 300 seconds take 1200 frames, 62 seconds take 248, 89 seconds take 356 and 40 seconds take 160, which makes 1964 in total. The time saved is probably less than the ratio suggests, because the physics steps follow game time and a longer frame has to run more of them. The work done once per frame still shrinks by a factor of fifteen.

The frame length has an upper bound. `TimeState::maximumDeltaTime` is a third of a second, and a longer frame is cut to it. With frames of one second, a stretch meant to last 300 seconds could cover only about 100, and a check that nothing was sent would pass for the wrong reason. A quarter second stays below the limit. It is also exact in binary floating point, so whole seconds divide into it without a remainder.

Because most of these checks assert that something did not happen, I want the helper to prove that the time really passed. It reads `realtimeSinceStartup` before and after the frames and expects the difference to match the requested seconds within 0.01. If someone later raises the frame length above the limit, the helper should fail instead of quietly shortening the stretch.

The simplest alternative is to shorten the stretches themselves, but that would weaken the tests: 300 seconds of silence is a stronger statement than 30. Changing the frame length inside `TestWorld` would affect every other test that uses it. I also leave the stretches that lead up to an event checked to within 0.05 seconds on the 1/60 second clock. A quarter-second frame could deliver such an event too late for that tolerance, and how a coarse approach shifts it probably depends on how `CountSession` waits.

The gate test is the one case where milestones do fall inside coarse stretches, so its margins matter. Minute 1 is due at 61.5 seconds and is read at 89, which leaves 27.5 seconds. Minute 2 is due at 121.5 and is read at 129, which leaves 7.5. The gate has a delay of 90 seconds, so it is still closed at 89 and has more than 31 seconds to open before minute 2. A delay of a few quarter-second frames fits easily in each of these gaps. The expected results are the same: `currentMinutes` is 1 with the gate closed, and only `Session_2_Minutes` is sent later.

In the test without an analytics manager, the first 0.6 seconds stay on the fine clock, because that is where the count resets to 0 and the error is logged. Only the 62 seconds after it become coarse, and they still end at 62.6 seconds. No assertion is removed or relaxed, and the check on elapsed real time is the one new expectation.

@@ -27,6 +27,18 @@
         eng::GameObject& ads = eng::GameObject::Create("AdsObject");
         if (withAnalytics) analysis = &ads.AddComponent<VaskAnalysisManager>();
         session = &ads.AddComponent<VaskSessionAnalyticsManager>();
+    }
+    // Frame length for stretches where no event's exact moment is checked: fifteen times the usual
+    // 1/60 second, and below TimeState::maximumDeltaTime, beyond which a frame would be cut short.
+    static constexpr double kQuietFrame = 0.25;
+
+    // Covers `seconds` (a multiple of kQuietFrame) in few, long frames. An event can come a frame
+    // or so late here, so a test that checks when one is sent uses world.RunSeconds instead.
+    void RunQuietSeconds(double seconds) {
+        const double before = eng::Time::state().realtimeSinceStartup;
+        world.engine().RunFrames(int(seconds / kQuietFrame + 0.5), kQuietFrame);
+        // A stretch that fell short would let "nothing was sent" pass without meaning anything.
+        EXPECT_NEAR(eng::Time::state().realtimeSinceStartup - before, seconds, 0.01);
     }
     // Real time at which each event was sent, by name.
     std::vector<std::pair<std::string, double>> Sent() const {
@@ -73,7 +85,8 @@
     EXPECT_EQ(twentyMinutes, 1);
 
     // Nothing repeats or follows after the last flagged milestone.
-    world.RunSeconds(300);
+    // Long frames are enough: an event at any moment of the stretch would still be recorded.
+    RunQuietSeconds(300);
     EXPECT_EQ(Sent().size(), 2u);
 }
 
@@ -97,10 +110,13 @@
     Create();
     session->for1minutes = true;
     session->for2minutes = true;
-    world.RunSeconds(89);
+    // Long frames will do, because every check is seconds away from what it depends on: minute 1
+    // is due 27.5 seconds before the first stop, and minute 2 is due 7.5 seconds before the
+    // second.
+    RunQuietSeconds(89);
     EXPECT_FALSE(analysis->sendAnalytics);
     EXPECT_EQ(session->currentMinutes, 1);  // still recorded
-    world.RunSeconds(40);
+    RunQuietSeconds(40);
     EXPECT_TRUE(analysis->sendAnalytics);
     // At 129 seconds only minute 2 has been sent; the refused minute 1 was not queued.
     ASSERT_EQ(Sent().size(), 1u);
@@ -117,7 +133,8 @@
     EXPECT_EQ(session->currentMinutes, 0);
     EXPECT_TRUE(world.log().Contains("VaskAnalysisManager instance is null", eng::LogLevel::Error));
     // Goes on to 62.6 seconds, past the point where minute 1 would have been counted.
-    world.RunSeconds(62);
+    // The count has already ended, so the length of the frames makes no difference to it.
+    RunQuietSeconds(62);
     EXPECT_EQ(session->currentMinutes, 0);
     EXPECT_TRUE(AnalyticsSdk::Get().events().empty());
 }
